With KEEPSTONE_TIMING set, the game reports one clock reading and the resident memory at the first painted frame. That shows that a start is slow, but not whether the window, the sound, the players or the first screen took the time. It also says nothing about what the run costs afterwards.

Setting KEEPSTONE_TIMING=phases should additionally print, on standard output, the elapsed time, CPU time and resident memory of each stage of the start and their total. When the frame loop ends, it should print the run's frame counts, times and peak memory. Other values must keep today's output.

Today ReportFirstFrame does all the work behind KEEPSTONE_TIMING. PlayTheGame connects it to engine.onFramePainted when the variable exists, and a static flag makes it act once. It reads CLOCK_MONOTONIC, scans /proc/self/status for VmRSS and prints a single line that starts with first-frame-monotonic-ns. A benchmark that notes the clock before launching the game can subtract the two and get the whole start as one figure.

One figure is enough to notice a regression but not to find it. Between RunApp's first line and the first painted frame, the program parses options, locks the data folder, opens a backend, opens the audio device, builds the engine, creates the run-wide objects and builds a screen. If the total grows by 100 ms, the present line cannot say which of these grew. Nothing is reported after the first frame either, although engine.h says that drawing happens only when the picture changed, and the cost of a still screen is worth measuring.

The natural place for this is the file that orders these steps, because only here do the boundaries between them exist. I need a small object that remembers the clocks at the last boundary and records a named phase at the next one. PhaseTimer does this: Begin takes the first reading, and End(name) stores the difference since the previous reading and moves the reading forward. The phases are contiguous, so their sum is exactly the time from Begin to the last End, with no unexplained gap.

The switch has to be opt-in. Something that reads the present output probably expects that single line, and bot runs also print their results on standard output. So I do not extend what any set value does; I give the value phases a meaning of its own. The present condition tests only that the variable exists, so an empty value or 1 still prints exactly the one line. A command-line option would be the other route, but Options is declared in another header, and this report already belongs to an environment variable.

I record two clocks per phase. CLOCK_MONOTONIC gives elapsed time, and CLOCK_PROCESS_CPUTIME_ID gives the processor time of the whole process. The pair separates waiting from computing: a backend phase with a long elapsed time and little CPU time is waiting for something outside the process, while one where both are long is doing work. The CPU clock counts all threads, so its value can exceed the elapsed time, and the comment should say so.

The boundaries follow the code's own order. The phase prepare ends once the data folder has been dealt with, just before the picture size is chosen. The phase backend ends when the window or the headless backend exists. The phase engine covers MakeSdlAudio and the Engine constructor, so a slow sound device shows up there. The phase run-objects ends after the castle price tables, and therefore includes the settings, the texts, the players and the sound manager.

The last two phases end inside the frame loop. LoadScene only asks for a screen, which is built at the end of a frame, so a reading right after LoadScene would miss the real work. The engine offers onSceneLoaded, fired after a screen has been built and before its first frame, and I use it to end the phase screen. The phase first-frame then ends in ReportFirstFrame. Later screens fire the same signal, so End must ignore calls once the start has been printed; otherwise the list would grow for the whole run.

I collect the phases and print them together instead of printing each as it ends. Writing and flushing between phases would put output cost into the figures, whereas keeping them in a vector costs almost nothing. Reading /proc/self/status for the resident memory does cost a little. That cost lands in the following phase, because the clocks are read first. This is acceptable, and it only happens when phases are asked for.

In ReportFirstFrame the monotonic clock must still be read before anything else, so that the existing figure means the same thing. After that the first-frame phase ends, then the existing line is printed with its text unchanged, then the phases. The VmRSS scan moves into ProcessMemoryKb, which takes the field's name, because the closing line needs VmHWM, the peak, from the same file. It still gives 0 when the file cannot be opened, as rssKb does now.

For the closing line I take the value that engine.Run returns, which is ignored today, together with engine.framesPainted(). The times in that line run from the end of the last phase, normally the first painted frame, so the cost of the start does not hide the cost of a still screen. The frame counts are for the whole run, and the comment has to state this difference. I print the line directly after Run, before bot->Report(), so the reporting work is not counted.

A run could end without painting a frame, for example when it is told to quit very early. Then ReportFirstFrame never fires and the phases would be lost. PrintRun therefore calls PrintStart first, which does nothing if the start has already been printed and otherwise prints the phases that were reached. In that case the total covers only those phases, and there is no first-frame entry.

As an example, take a first frame at monotonic second 5000 plus 250000000 ns with 80000 kB resident. With KEEPSTONE_TIMING=1, both the present and the new code print first-frame-monotonic-ns 5000250000000 resident-kb 80000 and nothing more. With KEEPSTONE_TIMING=phases, the present code prints that same line, since any value counts as set. The new code prints it too and then goes on with the phases.

Suppose in that second run Begin reads 5000.000 s, prepare ends at 5000.010 s after 8 ms of CPU time, and backend ends at 5000.160 s after another 20 ms. The new output has phase prepare wall-ns 10000000 cpu-ns 8000000 and phase backend wall-ns 150000000 cpu-ns 20000000, each followed by its resident-kb. The reader sees at once that opening the window mostly waited. The start line at the end gives 250000000 ns of elapsed time, the sum of all the phases.

A test should pin down three things by running the program headless for a few frames. Without the variable, none of these lines appears. With the value 1, no line begins with phase, start or run. With phases, the names come in the order prepare, backend, engine, run-objects, screen, first-frame when the first screen is painted, and the start line equals their sums. Absolute times should not be checked, because they depend on the machine. Whether a headless run without a painter counts its frames as painted still has to be checked, and the test should allow for the answer.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -64,26 +65,104 @@
     bool IsQuiet() const override { return true; }
 };
 
+long long ClockNs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// A memory figure of this process by its name in /proc/self/status ("VmRSS" is the resident
+// memory, "VmHWM" its peak), in kilobytes; 0 when it cannot be read.
+long ProcessMemoryKb(const char* name) {
+    long kb = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        const size_t length = std::strlen(name);
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, name, length) == 0 &&
+                std::sscanf(line + length, ": %ld kB", &kb) == 1)
+                break;
+        std::fclose(f);
+    }
+    return kb;
+}
+
+// With KEEPSTONE_TIMING=phases, the start is measured in phases, each beginning where the
+// one before it ended, so together they make up the whole start. They are kept until the
+// first painted frame and printed then; the end of the frame loop prints a line about the
+// run. The CPU time is that of all threads, so it can exceed the elapsed time.
+class PhaseTimer {
+  public:
+    void Begin() {
+        const char* value = std::getenv("KEEPSTONE_TIMING");
+        wanted_ = value && std::strcmp(value, "phases") == 0;
+        if (!wanted_) return;
+        wallNs_ = ClockNs(CLOCK_MONOTONIC);
+        cpuNs_ = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    // Ends the current phase under this name; ignored once the start has been printed.
+    void End(const char* name) {
+        if (!wanted_ || startPrinted_) return;
+        const long long wall = ClockNs(CLOCK_MONOTONIC);
+        const long long cpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+        phases_.push_back({name, wall - wallNs_, cpu - cpuNs_, ProcessMemoryKb("VmRSS")});
+        wallNs_ = wall;
+        cpuNs_ = cpu;
+    }
+
+    // One line per phase and one with their sums, once.
+    void PrintStart() {
+        if (!wanted_ || startPrinted_) return;
+        startPrinted_ = true;
+        long long wall = 0, cpu = 0;
+        for (const Phase& p : phases_) {
+            std::printf("phase %s wall-ns %lld cpu-ns %lld resident-kb %ld\n", p.name, p.wallNs,
+                        p.cpuNs, p.residentKb);
+            wall += p.wallNs;
+            cpu += p.cpuNs;
+        }
+        std::printf("start wall-ns %lld cpu-ns %lld\n", wall, cpu);
+    }
+
+    // The frames are those of the whole run; the times count from the end of the last phase
+    // (the first painted frame), so the start does not hide what a still screen costs.
+    void PrintRun(uint64_t frames, uint64_t painted) {
+        if (!wanted_) return;
+        const long long wall = ClockNs(CLOCK_MONOTONIC) - wallNs_;
+        const long long cpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuNs_;
+        PrintStart();  // a run that painted no frame has not told its start yet
+        std::printf("run frames %llu painted %llu wall-ns %lld cpu-ns %lld peak-kb %ld\n",
+                    static_cast<unsigned long long>(frames),
+                    static_cast<unsigned long long>(painted), wall, cpu,
+                    ProcessMemoryKb("VmHWM"));
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        long long wallNs, cpuNs;
+        long residentKb;
+    };
+    bool wanted_ = false, startPrinted_ = false;
+    long long wallNs_ = 0, cpuNs_ = 0;  // the clocks where the last phase ended
+    std::vector<Phase> phases_;
+};
+PhaseTimer phaseTimer;
+
 // With KEEPSTONE_TIMING set, the first painted frame reports the monotonic clock and the
-// resident memory, for the start-up benchmark.
+// resident memory, for the start-up benchmark, and then the phases if they are asked for.
 void ReportFirstFrame() {
     static bool done = false;
     if (done) return;
     done = true;
-    {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        long rssKb = 0;
-        if (FILE* f = std::fopen("/proc/self/status", "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, f))
-                if (std::sscanf(line, "VmRSS: %ld kB", &rssKb) == 1) break;
-            std::fclose(f);
-        }
-        std::printf("first-frame-monotonic-ns %lld resident-kb %ld\n",
-                    static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, rssKb);
-        std::fflush(stdout);
-    }
+    const long long now = ClockNs(CLOCK_MONOTONIC);
+    phaseTimer.End("first-frame");
+    std::printf("first-frame-monotonic-ns %lld resident-kb %ld\n", now,
+                ProcessMemoryKb("VmRSS"));
+    phaseTimer.PrintStart();
+    std::fflush(stdout);
 }
 
 // A temporary data folder for a bot run, removed afterwards.
@@ -182,7 +261,11 @@
     ConnectDebugTools(engine);
     if (o.saveEvery > 0)
         engine.persistent().AddChild("SaveLoop").Add<SaveLoop>().every = o.saveEvery;
-    if (std::getenv("KEEPSTONE_TIMING")) engine.onFramePainted.Connect(&ReportFirstFrame);
+    if (std::getenv("KEEPSTONE_TIMING")) {
+        // LoadScene only asks for a screen; it is built inside the frame loop.
+        engine.onSceneLoaded.Connect([](Scene&) { phaseTimer.End("screen"); });
+        engine.onFramePainted.Connect(&ReportFirstFrame);
+    }
 
     // The run-wide objects: settings, languages and texts first (the first player is
     // named from the texts), then the players, the sound and the castle price tables.
@@ -197,6 +280,7 @@
     sound->SetVolumes(&global.volumes());
     CastleObjectPriceManager prices;
     if (prices.Awake()) prices.Start(engine.resources());
+    phaseTimer.End("run-objects");
 
     std::unique_ptr<BotRun> bot;
     // A level opened straight from the command line, for a fresh player whose progress is
@@ -257,7 +341,8 @@
     } else {
         engine.LoadScene("TitleScreen");
     }
-    engine.Run(o.frames);
+    const uint64_t framesRun = engine.Run(o.frames);
+    phaseTimer.PrintRun(framesRun, engine.framesPainted());
     if (bot) status = bot->Report();
     bot.reset();
     if (levelPlayer) MainGameProfile::SetOverride(nullptr);
@@ -276,6 +361,7 @@
 }  // namespace
 
 int RunApp(int argc, char** argv) {
+    phaseTimer.Begin();
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto parsed = ParseOptions(args, error);
@@ -333,6 +419,7 @@
         case Storage::FolderLock::UNAVAILABLE:
             break;  // the saves will fail and say why
     }
+    phaseTimer.End("prepare");
     const int width = o.width ? o.width : (o.headless ? 1920 : 1280);
     const int height = o.height ? o.height : (o.headless ? 1080 : 720);
 
@@ -362,11 +449,13 @@
 
     int status = 0;
     {
+        phaseTimer.End("backend");
         // Headless runs have no sound device to open; a window falls back to silence when
         // its device cannot be opened.
         std::unique_ptr<Audio> audio =
             o.headless ? nullptr : MakeSdlAudio(resources, ArtCache::DefaultFolder());
         Engine engine(*backend, resources, std::move(storage), std::move(audio));
+        phaseTimer.End("engine");
         engine.events.versionText = KS_VERSION;
         engine.events.systemLanguage = SystemLanguageName();
         engine.persistent().AddChild("TerminationWatch").Add<TerminationWatch>();
